Building the category, product and flash-offer lists, and looking up a barcode, works out two zoned date-times for each scheduled item. On an ordinary day that only compares times of day, yet it is repeated for every scheduled product on each rebuild. Judge such a list or lookup against one reading of the clock, and do the zoned work only where the day or the schedule needs it.

Also correct a case around clock changes. A time skipped by a jump that runs to the end of the day, or on a date skipped whole, must count as the next day's start. Today it can close the shop all day.

I start from what isWithinTimeRange does for one item. It finds the decoded schedule, picks today's entry, and calls wallClockInstant twice to turn the opening and closing times into QDateTime values in the zone of `now`. Then it compares those two instants with `now`. The decoding is already done once per catalogue, so these two conversions are the main work left for an item that has a schedule.

The list functions call isWithinTimeRange inside their loops. visibleCategoryRefs does it per category, visibleProducts and forEachShownProduct per product, rescateProducts per offer, and findByBarcode per category and then per product. Each call receives the same `now`, so the weekday, the date and the zone's behaviour on that date are read again for every item whose schedule has times for today. The home page runs several of these functions on its own catalogue, which makes this repeated cost part of drawing the screen.

On most days the conversion tells us nothing. If the day starts at midnight and the next day starts exactly twenty-four hours later, a wall time and its instant order the same way. Comparing 09:00 with the present time of day then gives the same answer as comparing two instants. I can establish that property once per pass and compare plain numbers for each item.

So I want a small class in the unnamed namespace, OpeningClock, built from `now`. It holds the date, the weekday index, the milliseconds since midnight, and a flag saying whether the day is an even one. Its isOpen judges a decoded schedule, and its shows takes the raw JSON value and treats an item without a schedule as open, as today. The loops build one OpeningClock and ask it about each item.

The alternative would be to remember the open and close instants per distinct schedule. That would need storage beside the cached schedules and a rule for when `now` moves on, and it would still build zoned values for each new schedule. The comparison of minutes needs no memory at all, and it leaves RangoCache as it is.

The quick comparison must not be used where it could differ. I restrict it to even days and to opening and closing times from minute 0 to minute 1440, both included. Minute 1440 is "24:00", the next day's start, and the time of day is always below it, so an opening there is still ahead and a closing there has not passed. A time such as "26:00" or a negative one goes through wallClockInstant as before. The flag does assume that a zone does not make two cancelling changes within one day, which I accept.

Take an entry of 09:00 to 18:00 on an even day with `now` at 17:59:30. The present lines build instants for 09:00 and 18:00 and find `now` between them, so the item is open. In the new lines the opening is minute 540, or 32,400,000 ms, the closing is minute 1080, or 64,800,000 ms, and the time of day is 64,770,000 ms. The item is open again, without building a QDateTime for it. At exactly 18:00:00.000 both forms still say open, because both ends are included.

Reading wallClockInstant for the remaining days, I find an error in its search for the first wall time after a gap. It adds one minute at a time with QTime::addSecs, which wraps at midnight. It tests the wrapped time for validity before it checks whether it has wrapped. When the gap lasts until the end of the day, the search reaches 00:00 of the same date, finds it valid, and returns the start of the day that is already under way.

Here is a concrete case: a zone that moves its clock from 23:00 straight to midnight, as Greenland's probably does in spring, and an entry of 09:00 to 23:30 on that day. With a Qt that gives an invalid QDateTime for a skipped time, the search for 23:30 takes thirty steps and returns 00:00 of the same day. At 15:00 the closing instant is then fifteen hours in the past, so the item counts as closed, and it does so from opening time on. With the new lines the search stops at 23:59 and the result is the next day's start, so at 15:00 the item is open.

The fallback after the loop has the same flaw. It returns `start`, the beginning of the day being searched, although everything from the skipped time onward is missing. For a date that the zone skips whole, `start` is probably invalid, and isWithinTimeRange then logs an error and answers open. The start of the following date is the first instant after the gap in both situations, so I return that. If `like` has no valid date, the following date is invalid too, and the logged path that answers open remains.

There is a second fragility in the same place. The code recognises a skipped time only by isValid(), while some Qt versions probably answer with a valid but shifted time. I put the conversion of a minute of the day into instantOfMinute, which gives an invalid result unless the instant reads back as the same date and time. The search then behaves the same whichever way Qt resolves the gap. The rule for a gap at the start of the day stays, and it still gives the day's first instant.

On a day with a clock change the items still pay for their two instants, as they do now. I see no need to be clever there, since such days are rare and the instants are exactly what makes them right. An hour repeated when the clock goes back also stays with the instants, because that day is longer than twenty-four hours and fails the even-day test.

isWithinTimeRange keeps its signature, since the home page calls it directly for single values. It looks up the schedule first and builds the OpeningClock only when there is one, so an item without a schedule does not pay for the two startOfDay calls. In rescateProducts the categories and their offers should share one clock, so the loop of visibleCategoryRefs moves into an internal openCategories that takes it, and the public function calls that.

A test should pin that both paths agree: on an even day, opening and closing minutes at, just before and just after `now` give what comparing wallClockInstant results gives, including "24:00" and "8:75". It should also cover a gap in the middle of the day, one at midnight, and one that ends the day, where wallClockInstant for 23:30 must equal the next day's start. Finally, a barcode lookup and a flash-offer list with one open and one closed product would confirm that the loops still ask about the right schedule.

@@ -14,6 +14,9 @@
 namespace {
 
 const char *const kWeekdays[] = {"Lunes", "Martes", "Miércoles", "Jueves", "Viernes", "Sábado", "Domingo"};
+
+constexpr int kDayMinutes = 24 * 60;
+constexpr qint64 kMinuteMsecs = 60 * 1000;
 
 bool nonEmptyListOrMap(const Json &v)
 {
@@ -59,6 +62,19 @@
         break;
     }
     return day.startOfDay(Qt::LocalTime);
+}
+
+// The instant of a minute of the day (0 to 1439) on the clock of `like`'s
+// zone; not valid when the zone skips that wall time.
+QDateTime instantOfMinute(const QDateTime &like, const QDate &day, int minute)
+{
+    const QTime time(minute / 60, minute % 60);
+    const QDateTime instant = inZoneOf(like, day, time);
+    // A skipped time may also come back moved past the gap: only an instant
+    // that reads as the time asked for counts.
+    if (instant.date() != day || instant.time() != time)
+        return QDateTime();
+    return instant;
 }
 
 // Hours or minutes of a schedule time: the piece read as a whole number, 0 when it does not read.
@@ -352,15 +368,15 @@
 {
     // Carry over as on a calendar: whole days first, then the time of day.
     const long long total = hour * 60 + minute;
-    long long days = total / 1440;
-    long long rest = total % 1440;
+    long long days = total / kDayMinutes;
+    long long rest = total % kDayMinutes;
     if (rest < 0) {
-        rest += 1440;
+        rest += kDayMinutes;
         --days;
     }
     const QDate date = day.addDays(days);
     const QTime time(int(rest / 60), int(rest % 60));
-    const QDateTime instant = inZoneOf(like, date, time);
+    const QDateTime instant = instantOfMinute(like, date, int(rest));
     if (instant.isValid())
         return instant;
     // The zone skips this wall time. A change at midnight (America/Santiago
@@ -370,45 +386,112 @@
     if (start.isValid() && start.date() == date && time < start.time())
         return start;
     // A change during the day: the first wall time after the gap.
-    for (int step = 1; step <= 24 * 60; ++step) {
-        const QDateTime later = inZoneOf(like, date, time.addSecs(step * 60));
-        if (later.isValid() && later.date() == date)
+    for (int minute = int(rest) + 1; minute < kDayMinutes; ++minute) {
+        const QDateTime later = instantOfMinute(like, date, minute);
+        if (later.isValid())
             return later;
-        if (time.addSecs(step * 60) < time)
-            break; // past midnight without finding one
-    }
-    return start;
-}
+    }
+    // The gap lasts to the end of the day (a change from 23:00 to midnight,
+    // or a date skipped whole): the next day's start is the first instant
+    // after it.
+    return startOfDayInZoneOf(like, date.addDays(1));
+}
+
+namespace {
+
+// The moment a whole list is judged at, read once from `now`. On an even day
+// (from midnight to the next day's start in exactly twenty-four hours) wall
+// times order as their instants do, so a schedule is judged by comparing
+// times of day; only a day with a clock change, or a schedule time outside
+// the day, needs the instants themselves.
+class OpeningClock
+{
+public:
+    explicit OpeningClock(const QDateTime &now)
+        : _now(now)
+        , _date(now.date())
+        , _weekday(qBound(1, _date.dayOfWeek(), 7) - 1)
+        , _msecs(now.time().msecsSinceStartOfDay())
+    {
+        const QDateTime start = startOfDayInZoneOf(now, _date);
+        const QDateTime next = startOfDayInZoneOf(now, _date.addDays(1));
+        _evenDay = now.isValid() && start.isValid() && next.isValid() && start.time() == QTime(0, 0)
+            && start.msecsTo(next) == kDayMinutes * kMinuteMsecs;
+    }
+
+    // Whether an item with this schedule value is open: always, when the
+    // value gives no schedule.
+    bool shows(const Json &value, RangoCache &cache) const
+    {
+        const Rango *schedule = findRango(value, cache);
+        return !schedule || isOpen(*schedule);
+    }
+
+    bool isOpen(const Rango &schedule) const
+    {
+        const Rango::Day &day = schedule.days[_weekday];
+        if (!day.hasTimes)
+            return false; // no entry for today, null, or without both times
+        const long long open = day.openHour * 60 + day.openMinute;
+        const long long close = day.closeHour * 60 + day.closeMinute;
+        if (_evenDay && isOfTheDay(open) && isOfTheDay(close))
+            return open * kMinuteMsecs <= _msecs && _msecs <= close * kMinuteMsecs;
+        return isOpenByInstants(schedule, day);
+    }
+
+private:
+    // From midnight to the midnight that ends the day ("24:00"), both included.
+    static bool isOfTheDay(long long minutes) { return minutes >= 0 && minutes <= kDayMinutes; }
+
+    bool isOpenByInstants(const Rango &schedule, const Rango::Day &day) const
+    {
+        const QDateTime open = wallClockInstant(_now, _date, day.openHour, day.openMinute);
+        const QDateTime close = wallClockInstant(_now, _date, day.closeHour, day.closeMinute);
+        if (!open.isValid() || !close.isValid()) {
+            qDebug().noquote() << "_isWithinTimeRange ERROR: no instant for "
+                    + JsonUtil::textForm(JsonUtil::member(schedule.schedule, kWeekdays[_weekday]));
+            return true;
+        }
+        return open <= _now && _now <= close;
+    }
+
+    QDateTime _now;
+    QDate _date;
+    int _weekday; // Monday 0
+    qint64 _msecs; // since midnight, on the wall clock
+    bool _evenDay = false;
+};
+
+} // namespace
 
 bool isWithinTimeRange(const Json &value, RangoCache &cache, const QDateTime &now)
 {
+    // The clock is read only for an item that has a schedule.
     const Rango *schedule = findRango(value, cache);
-    if (!schedule)
-        return true;
-    const Rango::Day &day = schedule->days[qBound(1, now.date().dayOfWeek(), 7) - 1];
-    if (!day.hasTimes)
-        return false; // no entry for today, null, or without both times
-    const QDateTime open = wallClockInstant(now, now.date(), day.openHour, day.openMinute);
-    const QDateTime close = wallClockInstant(now, now.date(), day.closeHour, day.closeMinute);
-    if (!open.isValid() || !close.isValid()) {
-        qDebug().noquote() << "_isWithinTimeRange ERROR: no instant for "
-                + JsonUtil::textForm(JsonUtil::member(schedule->schedule, weekdayName(now.date().dayOfWeek())));
-        return true;
-    }
-    return open <= now && now <= close;
+    return !schedule || OpeningClock(now).isOpen(*schedule);
 }
 
 // ---------------------------------------------------------------- visible lists
 
-std::vector<const Json *> visibleCategoryRefs(const Json &categorias, RangoCache &cache, const QDateTime &now)
+namespace {
+
+// The categories open on this clock, in catalogue order.
+std::vector<const Json *> openCategories(const Json &categorias, RangoCache &cache, const OpeningClock &clock)
 {
     std::vector<const Json *> out;
     if (!categorias.is_array())
         return out;
     for (const Json &c : categorias)
-        if (c.is_object() && isWithinTimeRange(JsonUtil::member(c, "categoria_rango"), cache, now))
+        if (c.is_object() && clock.shows(JsonUtil::member(c, "categoria_rango"), cache))
             out.push_back(&c);
     return out;
+}
+
+} // namespace
+
+std::vector<const Json *> visibleCategoryRefs(const Json &categorias, RangoCache &cache, const QDateTime &now)
+{
+    return openCategories(categorias, cache, OpeningClock(now));
 }
 
 Json visibleCategories(const Json &categorias, RangoCache &cache, const QDateTime &now)
@@ -445,23 +528,25 @@
 Json visibleProducts(const Json &products, RangoCache &cache, const QDateTime &now)
 {
     Json out = Json::array();
+    const OpeningClock clock(now);
     for (const Json &p : products)
-        if (p.is_object() && isWithinTimeRange(JsonUtil::member(p, "producto_rango"), cache, now))
+        if (p.is_object() && clock.shows(JsonUtil::member(p, "producto_rango"), cache))
             out.push_back(p);
     return out;
 }
 
 namespace {
 
-// Each product of the category's map that its schedule shows now; visit
-// returns false to stop. false when visit stopped.
-template <typename F> bool forEachShownProduct(const Json &category, RangoCache &cache, const QDateTime &now, F &&visit)
+// Each product of the category's map that its schedule shows on this clock;
+// visit returns false to stop. false when visit stopped.
+template <typename F>
+bool forEachShownProduct(const Json &category, RangoCache &cache, const OpeningClock &clock, F &&visit)
 {
     const Json &productos = JsonUtil::member(category, "productos");
     if (!productos.is_object())
         return true;
     for (const Json &p : productos) {
-        if (!p.is_object() || !isWithinTimeRange(JsonUtil::member(p, "producto_rango"), cache, now))
+        if (!p.is_object() || !clock.shows(JsonUtil::member(p, "producto_rango"), cache))
             continue;
         if (!visit(p))
             return false;
@@ -476,11 +561,12 @@
     // Filtered in place and copied once: the catalogue's own texts are the
     // ones the cache knows by place.
     Json out = Json::array();
+    const OpeningClock clock(now);
     if (categorias.is_array())
         for (const Json &c : categorias) {
             if (!c.is_object() || categoryName(c) != name)
                 continue;
-            forEachShownProduct(c, cache, now, [&out](const Json &p) {
+            forEachShownProduct(c, cache, clock, [&out](const Json &p) {
                 // The copy leaves the schedule text out: it has been judged,
                 // nothing reads it from the shown list, and a hostile one
                 // is a megabyte per product to copy on every rebuild.
@@ -525,12 +611,13 @@
             return out;
     }
     QSet<long long> taken;
-    for (const Json *c : visibleCategoryRefs(categorias, cache, now)) {
+    const OpeningClock clock(now); // one for the categories and their offers
+    for (const Json *c : openCategories(categorias, cache, clock)) {
         const auto found = offers.byCategory.find(c);
         if (found == offers.byCategory.end())
             continue;
         for (const Json *p : found->second) {
-            if (!isWithinTimeRange(JsonUtil::member(*p, "producto_rango"), cache, now))
+            if (!clock.shows(JsonUtil::member(*p, "producto_rango"), cache))
                 continue;
             const long long id = wholeFromText(JsonUtil::member(*p, "producto_id")).value_or(0);
             if (id < 1 || taken.contains(id))
@@ -732,10 +819,11 @@
 {
     const QString wanted = code.trimmed();
     BarcodeMatch found;
+    const OpeningClock clock(now);
     for (const Json &c : categorias) {
-        if (!c.is_object() || !isWithinTimeRange(JsonUtil::member(c, "categoria_rango"), cache, now))
+        if (!c.is_object() || !clock.shows(JsonUtil::member(c, "categoria_rango"), cache))
             continue;
-        const bool notHere = forEachShownProduct(c, cache, now, [&](const Json &p) {
+        const bool notHere = forEachShownProduct(c, cache, clock, [&](const Json &p) {
             const Json &codigo = JsonUtil::member(p, "producto_codigo");
             if (codigo.is_null() || JsonUtil::textForm(codigo).trimmed() != wanted)
                 return true;
